The mannequin animation tests spell out the same steps again and again. Posing the animator at a point in a clip is written twice, reading an object from scene JSON three times, and getting at the body a builder made several times. The pose comparisons also repeat a long bone lookup on each side, with the meaning of y and z left to the reader. This buries what each test checks and lets the copies drift apart. Please tidy up the repetition so that the tests read as their claims, keeping each existing check, limit and failure message.

The repetition falls into a few groups. The first is posing: ClipsStrikeTheirPoses has a local lambda named pose that calls Play with layer -1 and a normalised time and then Advance(0), while the floor test makes the same two calls by hand through parts.animator. The explanation of why the zero-second step is needed sits only beside the lambda. Someone reading the floor test sees a bare Advance(0) with no reason given.

That step matters enough to deserve one home. Play only selects a state and a time. Animator documents Advance with 0 as the way to pose the bones at once after Play. If one copy lost the call, the positions read afterwards would belong to the previous pose, and a comparison might still pass by accident. With a single StrikePose function, the pair cannot be split in one test and kept in the other.

The second group is bone access. Each comparison in ClipsStrikeTheirPoses goes through At(parts, Mannequin::SOMETHING) and then picks .y or .z. The parts argument never varies within that test, because only one mannequin exists there. The axis carries the actual meaning, yet it is the last and smallest token of each operand. The comment that a larger z means further forward appears only in the Walk section, although the Scared and Die checks depend on it as well.

I replace At with two local lambdas, height and forward, which capture parts and return the y and the z of the bone's world position. A check then reads as height(Mannequin::HAND_R) greater than height(Mannequin::HEAD), which is almost the sentence in its failure message. The note about world positions and the note about the facing direction move to these two lambdas, where they cover the comparisons that follow.

I considered turning the pose checks into a table of state, time, two bones, an axis and a margin. Most of them would fit, but the Die checks compare against the constants 0.4f and -1.0f, and the Scared checks loop over both hands. A table would need extra columns or a second mechanism for those. It would also report failures from one shared line instead of the line that states the claim, so I keep separate EXPECT lines.

The third group is scene input. Three tests parse a JSON literal into a local named node and pass it to ObjectIO::ReadObject with the file name "test" and default placement options. Nothing else in the replaced lines uses node. A function that takes the JSON text and returns the GameObject pointer removes that intermediate variable. It deliberately asserts nothing, because two tests need a non-null result while the Wizard test needs null.

Moving the parse into that function shortens the lifetime of the Json value. Today it lives until the end of the test, whereas in ReadSceneNode it is a temporary that lasts until the full expression ends, after ReadObject has returned. That is enough for the read itself. The archive is also documented as resolving references as it reads and keeping no pointer to a field for later, so I expect no built object to depend on the parsed value.

The fourth group is the builder's body. GetComponent<MannequinBuilder>()->body() is written out twice in the clone test, and the scene file test keeps a builder variable only to call body() on it. BodyOf takes the object and returns that pointer. It does not guard against a missing component, and neither do the present lines, so the precondition goes into its comment. The ASSERT_NE on the body stays in both tests, so a builder that made nothing still stops the test before a null dereference.

BodyOf returns auto* and does not spell out the renderer type. The existing clone test already takes the result with auto*, so the function simply passes on whatever body() declares. The call is read-only from the test's point of view, and a const GameObject reference suffices because GetComponent is a const member.

A smaller repetition of the same sort is the loop over the talking clips, where clip->events().front() is evaluated for each of three expectations. Binding it once to a reference called first makes the loop say that the first event is StartTalking with parameter 1 at time 0. The binding must come after ASSERT_FALSE on the empty list, since front() on an empty vector is undefined. The reference stays valid because nothing changes the clip inside the loop.

Two inputs show that the behaviour is unchanged. For the Walk state at 0.5f, the present lambda calls Play("Walk", -1, 0.5f) and Advance(0), and the test then requires the right foot's z to exceed the left foot's z by more than 0.2f. The new lines make the same two calls with the same arguments and compare the same two z values with the same margin. In the floor test, step 4 gives t = 0.5, and the calls through StrikePose again match the present ones.

For the rejected scene, the text names the variant "Wizard". Today ReadObject returns null for it, and the log capture opened beforehand contains "Wizard". In the new version the capture is still constructed before the read, the same text reaches the same reader, and both expectations remain. For the King scene, the layer 10 check and the mesh comparison with seed 4 and shirt #00FF00 are applied to the same body pointer, held in a local variable.

The shared functions belong in the anonymous namespace of this test file, not in the fixture. They stay private to this translation unit, and other tests that use MannequinTest gain no new names. StrikePose takes a string_view, which accepts both the string literals of the pose test and the state names of the floor loop without a copy. It takes the parts by const reference, since it only calls through the animator pointer and does not change the structure.

No new test is called for, because the result is the same set of checks in a shorter form. What has to hold is that each bound survives exactly: the 0.2f foot margin, the 0.4f and -1.0f limits of the Die pose, and the strict direction of every comparison. Swapping y and z would be the easiest mistake here, so I match height to each .y and forward to each .z operand by operand. The failure messages stay word for word, so a failing check still explains itself as it does now.

@@ -18,9 +18,22 @@
 namespace {
 constexpr double DT = 1.0 / 60.0;
 
-// World position of a bone, so the comparisons below see the whole chain of parent rotations and
-// not just one joint.
-Vector3 At(const MannequinParts& parts, int bone) { return parts.bones[size_t(bone)]->position(); }
+// Jumps to a point in a state's clip, given as a fraction of its length, then advances by zero
+// seconds, which writes the pose to the bones without moving time on. Without that step whatever
+// is read afterwards would still show the previous pose.
+void StrikePose(const MannequinParts& parts, std::string_view state, float normalizedTime) {
+    parts.animator->Play(state, -1, normalizedTime);
+    parts.animator->Advance(0);
+}
+
+// Builds the object that a scene file would describe with this JSON text. Null when the reader
+// rejects it; whether that is a failure is for the calling test to say.
+GameObject* ReadSceneNode(const char* json) {
+    return ObjectIO::ReadObject(Json::parse(json), "test", {});
+}
+
+// The body made by the builder component of `object`, which must have one.
+auto* BodyOf(const GameObject& object) { return object.GetComponent<MannequinBuilder>()->body(); }
 
 // Clips that play once and hold their last pose; every other one loops.
 const std::set<std::string_view> ONE_SHOTS = {"Die", "electic_death", "king_up", "king_down", "draw_gun", "ducking"};
@@ -47,9 +60,10 @@
     for (const char* talking : {"Anim/Talk", "Anim/arguing"}) {
         auto* clip = Resources::Load<AnimationClip>(talking);
         ASSERT_FALSE(clip->events().empty()) << talking;
-        EXPECT_EQ(clip->events().front().functionName, "StartTalking");
-        EXPECT_EQ(clip->events().front().intParameter, 1);
-        EXPECT_FLOAT_EQ(clip->events().front().time, 0);
+        const AnimationEvent& first = clip->events().front();
+        EXPECT_EQ(first.functionName, "StartTalking");
+        EXPECT_EQ(first.intParameter, 1);
+        EXPECT_FLOAT_EQ(first.time, 0);
     }
 
     // Opened before the mannequin is made, so warnings raised while the clips are bound to its
@@ -65,40 +79,36 @@
 // Signs of the authored angles: a wrong one raises the wrong arm or falls forward.
 TEST_F(MannequinTest, ClipsStrikeTheirPoses) {
     MannequinParts parts = Make();
-    Animator& animator = *parts.animator;
-    // Jumps to a point in the clip, given as a fraction of its length, then advances by zero
-    // seconds, which writes the pose to the bones without moving time on. Without that step the
-    // positions read afterwards would still be those of the previous pose.
-    auto pose = [&](const char* state, float normalizedTime) {
-        animator.Play(state, -1, normalizedTime);
-        animator.Advance(0);
-    };
-    pose("Wave", 0.25f);
-    EXPECT_GT(At(parts, Mannequin::HAND_R).y, At(parts, Mannequin::HEAD).y) << "the right hand is raised";
-    EXPECT_LT(At(parts, Mannequin::HAND_L).y, At(parts, Mannequin::HIPS).y) << "the left one hangs";
+    // Both read world positions, so the comparisons below see the whole chain of parent rotations
+    // and not just one joint. The model faces +z, so a larger z means further forward.
+    auto height = [&](int bone) { return parts.bones[size_t(bone)]->position().y; };
+    auto forward = [&](int bone) { return parts.bones[size_t(bone)]->position().z; };
 
-    pose("Walk", 0);
-    // The model faces +z, so a larger z means further forward. Half a cycle later, at 0.5, the
-    // feet must have changed places by the same margin.
-    EXPECT_GT(At(parts, Mannequin::FOOT_L).z, At(parts, Mannequin::FOOT_R).z + 0.2f) << "left foot forward";
-    EXPECT_LT(At(parts, Mannequin::HAND_L).z, At(parts, Mannequin::HAND_R).z) << "arms swing against the legs";
-    pose("Walk", 0.5f);
-    EXPECT_GT(At(parts, Mannequin::FOOT_R).z, At(parts, Mannequin::FOOT_L).z + 0.2f);
+    StrikePose(parts, "Wave", 0.25f);
+    EXPECT_GT(height(Mannequin::HAND_R), height(Mannequin::HEAD)) << "the right hand is raised";
+    EXPECT_LT(height(Mannequin::HAND_L), height(Mannequin::HIPS)) << "the left one hangs";
 
-    pose("Scared", 0.1f);
+    StrikePose(parts, "Walk", 0);
+    EXPECT_GT(forward(Mannequin::FOOT_L), forward(Mannequin::FOOT_R) + 0.2f) << "left foot forward";
+    EXPECT_LT(forward(Mannequin::HAND_L), forward(Mannequin::HAND_R)) << "arms swing against the legs";
+    // Half a cycle later the feet must have changed places by the same margin.
+    StrikePose(parts, "Walk", 0.5f);
+    EXPECT_GT(forward(Mannequin::FOOT_R), forward(Mannequin::FOOT_L) + 0.2f);
+
+    StrikePose(parts, "Scared", 0.1f);
     for (int hand : {Mannequin::HAND_L, Mannequin::HAND_R}) {
-        EXPECT_GT(At(parts, hand).z, At(parts, Mannequin::HEAD).z) << "hands before the face";
-        EXPECT_GT(At(parts, hand).y, At(parts, Mannequin::SPINE_2).y);
+        EXPECT_GT(forward(hand), forward(Mannequin::HEAD)) << "hands before the face";
+        EXPECT_GT(height(hand), height(Mannequin::SPINE_2));
     }
 
-    pose("Dance", 0);
-    EXPECT_GT(At(parts, Mannequin::HAND_L).y, At(parts, Mannequin::HEAD).y);
+    StrikePose(parts, "Dance", 0);
+    EXPECT_GT(height(Mannequin::HAND_L), height(Mannequin::HEAD));
 
     // The clip plays once and holds, so time 1 is its final pose; a looping clip would be back at
-    // its start. Facing +z, a head beyond -1 in z has fallen onto its back.
-    pose("Die", 1);
-    EXPECT_LT(At(parts, Mannequin::HEAD).y, 0.4f) << "lying down";
-    EXPECT_LT(At(parts, Mannequin::HEAD).z, -1.0f) << "fallen backward";
+    // its start. A head further back than -1 has fallen onto its back.
+    StrikePose(parts, "Die", 1);
+    EXPECT_LT(height(Mannequin::HEAD), 0.4f) << "lying down";
+    EXPECT_LT(forward(Mannequin::HEAD), -1.0f) << "fallen backward";
 }
 
 TEST_F(MannequinTest, EveryClipKeepsTheBodyOnTheFloor) {
@@ -110,8 +120,7 @@
             // covered.
             for (int step = 0; step <= 8; ++step) {
                 float t = float(step) / 8;
-                parts.animator->Play(state, -1, t);
-                parts.animator->Advance(0);
+                StrikePose(parts, state, t);
                 std::vector<Vector3> world = Skinned(*parts.body);
                 // The projection picks the vertex with the smallest height in the skinned body,
                 // whichever part it belongs to, so a lying or crouching pose is measured as fairly
@@ -129,19 +138,18 @@
 }
 
 TEST_F(MannequinTest, BuilderPlacesMannequinsFromSceneFiles) {
-    Json node = Json::parse(R"({"name": "King", "layer": 10, "components": [
+    GameObject* king = ReadSceneNode(R"({"name": "King", "layer": 10, "components": [
         {"type": "MannequinBuilder", "variant": "King", "seed": 4, "shirt": "#00FF00", "insideLayer": 12,
          "state": "Dance"}]})");
-    GameObject* king = ObjectIO::ReadObject(node, "test", {});
     ASSERT_NE(king, nullptr);
-    auto* builder = king->GetComponent<MannequinBuilder>();
-    ASSERT_NE(builder->body(), nullptr);
-    EXPECT_EQ(builder->body()->gameObject()->layer(), 10);
+    auto* body = BodyOf(*king);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->gameObject()->layer(), 10);
     MannequinLook expected = Look(MannequinVariant::King, 4);
     // The expected look has to match the scene file field by field. Equal looks share one mesh, so
     // comparing the pointers checks variant, seed and shirt together.
     expected.shirt = Color::FromHex("#00FF00");
-    EXPECT_EQ(builder->body()->sharedMesh(), Mannequin::MeshFor(expected));
+    EXPECT_EQ(body->sharedMesh(), Mannequin::MeshFor(expected));
     Transform* inside = king->transform()->Find("Inside");
     ASSERT_NE(inside, nullptr);
     EXPECT_EQ(inside->gameObject()->layer(), 12);
@@ -159,8 +167,8 @@
 }
 
 TEST_F(MannequinTest, CloneOfABuiltMannequinHasItsOwnBonesOnce) {
-    Json node = Json::parse(R"({"name": "Walker", "components": [{"type": "MannequinBuilder", "seed": 8}]})");
-    GameObject* original = ObjectIO::ReadObject(node, "test", {});
+    GameObject* original =
+        ReadSceneNode(R"({"name": "Walker", "components": [{"type": "MannequinBuilder", "seed": 8}]})");
     ASSERT_NE(original, nullptr);
     GameObject* clone = Instantiate(original);
     ASSERT_NE(clone, nullptr);
@@ -169,7 +177,7 @@
     // end up with two roots.
     for (const auto& child : clone->children()) roots += child->name == "Root";
     EXPECT_EQ(roots, 1);
-    auto* body = clone->GetComponent<MannequinBuilder>()->body();
+    auto* body = BodyOf(*clone);
     ASSERT_NE(body, nullptr);
     for (const Ref<Transform>& bone : body->bones) {
         ASSERT_TRUE(bone);
@@ -177,14 +185,15 @@
         // clone's body move with the wrong skeleton. The mesh, in contrast, is meant to be shared.
         EXPECT_TRUE(bone->IsChildOf(*clone->transform()));
     }
-    EXPECT_EQ(body->sharedMesh(), original->GetComponent<MannequinBuilder>()->body()->sharedMesh());
+    EXPECT_EQ(body->sharedMesh(), BodyOf(*original)->sharedMesh());
 }
 
 TEST_F(MannequinTest, BuilderRejectsAnUnknownVariant) {
     LogCapture log;
-    Json node = Json::parse(R"({"name": "X", "components": [{"type": "MannequinBuilder", "variant": "Wizard"}]})");
+    GameObject* rejected =
+        ReadSceneNode(R"({"name": "X", "components": [{"type": "MannequinBuilder", "variant": "Wizard"}]})");
     // The bad value rejects the whole object instead of falling back to a default variant, and the
     // log names the value so it can be found in the file.
-    EXPECT_EQ(ObjectIO::ReadObject(node, "test", {}), nullptr);
+    EXPECT_EQ(rejected, nullptr);
     EXPECT_TRUE(log.Contains("Wizard"));
 }
